The materials list file is comma-separated, but a line from a spreadsheet is misread when a quoted field holds a comma. The description breaks off at that comma, keeps a stray quotation mark, and pushes the later fields one column along. A quotation mark that the spreadsheet doubled inside a quoted field, as in an inch size, also shows up twice in names and descriptions. Fields quoted the way spreadsheets write them should load as one value, with doubled marks as one. Lines without such fields must load as they do now, and splitcomma must give its other callers the same results.

rowsfromfile hands each line of the materials list file to splitcomma and then reads fields by number through field. splitcomma looks for the next comma with rest.find(',') and cuts there, whatever surrounds the comma. Quotation marks only matter afterwards, when field calls stripquotes on a piece that has already been cut. So the code expects quoted fields, but a quoted field that holds a comma never reaches stripquotes in one piece.

Take the line CH6,"Chair, tall",EA,12,1. Today the pieces are CH6, then "Chair with its opening mark, then tall" with a leading blank and its closing mark, then EA, 12 and 1. The description becomes "Chair, because stripquotes needs a mark at both ends. With opt211 on, column 9 takes field 4 and gets EA, and column 3 takes field 5 and gets 12. With the quoted field kept whole, the description is Chair, tall, field 4 is 12 and field 5 is 1, which is what the spreadsheet had in those cells.

The second fault is smaller but probably common in this kind of data, since sizes are often given in inches. A spreadsheet writes a mark inside a quoted field twice, so a name of 6" CH arrives as "6"" CH". Today stripquotes takes off the outer pair and leaves 6"" CH with two marks. That name goes into column 1, which is the column findmateriallistname compares, so a size typed as 6" CH does not match it. Reading the doubled mark as one gives 6" CH.

The obvious place to fix this is splitcomma itself, but I do not want to change its results. The row popup macro and the length mode code pass it a typed answer, and an inch mark there is just a character. Its header also promises a split at the commas. The quoted reading therefore belongs to the materials list file alone.

I also do not want two copies of the splitting loop. The rules about blank pieces, the empty field that ends the split and the limit of splitcommafields have to stay the same for both readings. So the loop moves into a helper, splitpieces, which takes an argument saying whether quotation marks are plain characters or may enclose a field. splitcomma asks for the plain reading and copies the pieces into parts, and rowsfromfile asks for the other one.

The delicate part is deciding when a field is really quoted. Files that are not from a spreadsheet may hold quoted fields with a single, undoubled inch mark, and those load sensibly today. The new closingquote is therefore strict: the field must start with a mark, every mark inside must be doubled, and the closing mark must be followed by a comma or the end of the text. If any of that fails, it returns npos, and the piece is cut at the next comma and passed to stripquotes as now.

The line "CHAIR 6"","TALL" shows why the strictness pays. A looser reader would take the two marks after 6 as a pair, run on past the comma, and swallow TALL into the first field. Here closingquote skips that pair, reaches the mark before TALL, finds a letter after it and gives up. The cut then falls at the first comma, and the values are CHAIR 6" and TALL, exactly as today.

One ambiguous form remains. In "CHAIR 6"",TALL 4" the text is a correctly quoted spreadsheet field, although someone could have meant two fields with bare inch marks. It now reads as the single value CHAIR 6",TALL 4. Nothing in the text can tell the two meanings apart, and the spreadsheet reading is the one that follows a rule, so I accept it.

An empty pair of marks needs a decision as well. stripquotes leaves "" alone because it requires at least 3 characters, so such a field currently loads as the two marks. closingquote treats a closing mark at position 1 as no quoted field, so the value stays the same. Turning it into an empty text would also make a line with "" for a name disappear from the list, and that is a separate question.

Blanks stay as they are too. A field with a blank before its opening mark does not start with a mark, so it is still cut at its commas and keeps its marks. Pieces are tested with isblank before their marks are taken off, so a quoted field of blanks still holds its place in the line. If it is the name or the description, the check in rowsfromfile skips the line, as it does now.

Inside splitpieces the search for the comma starts at the closing mark when there is one, and at 0 otherwise. closingquote guarantees that the next character is a comma or nothing, so the search lands on the right separator. A comma at position 0 still ends the split, and a text with no further comma still gives its last piece and stops. The bound on pieces.size() allows splitcommafields pieces after the unused element 0, the same 20 as the old test on count.

field now takes the pieces alone, because their number is one less than the vector's size and a separate count has no use there. For a quoted piece it copies the characters between the outer marks and skips the second of each pair. I write that small loop out instead of calling replacetext, because I would first have to check how that routine treats overlapping marks. The mapping of fields to columns under opt211 and opt212 keeps its numbers, and line 211 still wins when both are on.

There is one effect on lookups. A name that held a doubled mark used to match only texts with both marks, and it now matches only the text with one. A bar list that already stores the doubled form of such a name would no longer find its row. That is the price of the correct name, and it concerns only names with marks doubled inside a properly quoted field.

Tests should load a file with the CH6 line and pin the description, and with opt211 on also columns 3 and 9. They should look up 6" CH after loading "6"" CH", and check that "CHAIR 6"","TALL" still gives a row with those two values. For splitcomma, a case such as a,"b,c" should still give three parts with the marks in place. That last check is what stops the file's rules from leaking into the typed answers.

@@ -15,6 +15,25 @@
 
 Row emptyrow() { return Row(sizetablecolumns + 1); }
 
+// What quotation marks mean to a split: characters like any other, or marks
+// that may enclose a field with commas in it.
+enum class Quotes { plain, enclosing };
+
+// The position of the mark that closes the quoted field the text starts
+// with; npos when it starts with none. Only a field quoted as spreadsheets
+// write it counts: every mark inside is doubled, and a comma or the end
+// follows the closing one. Anything else may hold a bare inch mark. An empty
+// pair of marks does not count either, as in stripquotes.
+std::size_t closingquote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    std::size_t at = text.find('"', 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string::npos || at == 1) return std::string::npos;
+    const bool ends = at + 1 == text.size() || text[at + 1] == ',';
+    return ends ? at : std::string::npos;
+}
+
 // The size mode in force is the one the table was built for.
 bool samesizemode(int16_t mode) {
     const CoreState& core = state().core;
@@ -22,13 +41,44 @@
            (mode == 3 && core.sizehardmetric);
 }
 
-// Field n of the split line without its quotes; "" past the last field.
-std::string field(const std::vector<std::string>& parts, int16_t count, int n) {
-    return n <= count ? stripquotes(parts[n]) : std::string();
+// The pieces of a text between its commas, from element 1, at most
+// splitcommafields of them. Blank pieces are dropped; pieces keep their
+// blanks and quotation marks. With Quotes::enclosing the commas inside a
+// quoted field do not split it.
+std::vector<std::string> splitpieces(const std::string& text, Quotes quotes) {
+    std::vector<std::string> pieces(1);
+    std::string rest = text;
+    while (pieces.size() <= static_cast<std::size_t>(splitcommafields) && !isblank(rest)) {
+        const std::size_t close =
+            quotes == Quotes::enclosing ? closingquote(rest) : std::string::npos;
+        const std::size_t comma = rest.find(',', close == std::string::npos ? 0 : close);
+        // An empty field ends the split.
+        if (comma == 0) break;
+        const std::string piece = rest.substr(0, comma);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        if (!isblank(piece)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The value of field n of the split line: without its quotes, and in a
+// quoted field each doubled mark as one; "" past the last field.
+std::string field(const std::vector<std::string>& pieces, int n) {
+    if (static_cast<std::size_t>(n) >= pieces.size()) return std::string();
+    const std::string& piece = pieces[n];
+    const std::size_t close = closingquote(piece);
+    if (close == std::string::npos) return stripquotes(piece);
+    std::string value;
+    for (std::size_t i = 1; i < close; ++i) {
+        value += piece[i];
+        if (piece[i] == '"') ++i;  // the second mark of the pair
+    }
+    return value;
 }
 
 // The rows of the materials list file; none when it is not set, missing,
-// unreadable or has no line with a name and a description.
+// unreadable or has no line with a name and a description. Fields may be
+// quoted as spreadsheets do it, with commas and doubled marks inside.
 std::vector<Row> rowsfromfile() {
     std::vector<Row> rows(1);
     const SettingsState& s = state().settings;
@@ -40,23 +90,21 @@
     } catch (const platform::Error&) {
         return rows;
     }
-    std::vector<std::string> parts(splitcommafields + 1);
     for (const std::string& line : lines) {
-        int16_t count = 0;
-        splitcomma(line, parts, count);
-        const std::string name = field(parts, count, 1);
-        const std::string description = field(parts, count, 2);
+        const std::vector<std::string> pieces = splitpieces(line, Quotes::enclosing);
+        const std::string name = field(pieces, 1);
+        const std::string description = field(pieces, 2);
         if (isblank(name) || isblank(description)) continue;
         Row row = emptyrow();
         row[1] = name;
         row[2] = description;
         // Line 211 wins over line 212 when both are on.
         if (s.opt211) {
-            for (int c = 3; c <= 8; ++c) row[c] = field(parts, count, c + 2);
-            row[9] = field(parts, count, 4);
+            for (int c = 3; c <= 8; ++c) row[c] = field(pieces, c + 2);
+            row[9] = field(pieces, 4);
         } else if (s.opt212) {
-            for (int c = 3; c <= 8; ++c) row[c] = field(parts, count, c + 4);
-            row[9] = field(parts, count, 5);
+            for (int c = 3; c <= 8; ++c) row[c] = field(pieces, c + 4);
+            row[9] = field(pieces, 5);
         }
         rows.push_back(std::move(row));
     }
@@ -126,23 +174,9 @@
 void splitcomma(const std::string& text, std::vector<std::string>& parts, int16_t& count) {
     count = 0;
     if (parts.size() < static_cast<std::size_t>(splitcommafields) + 1) parts.resize(splitcommafields + 1);
-    std::string rest = text;
-    while (count < splitcommafields && !isblank(rest)) {
-        const std::size_t comma = rest.find(',');
-        std::string piece;
-        if (comma == std::string::npos) {
-            piece = rest;
-            rest.clear();
-        } else if (comma == 0) {
-            // An empty field ends the split.
-            rest.clear();
-            continue;
-        } else {
-            piece = rest.substr(0, comma);
-            rest = rest.substr(comma + 1);
-        }
-        if (!isblank(piece)) parts[++count] = piece;
-    }
+    // Typed answers come through here too: a quotation mark is an inch mark.
+    const std::vector<std::string> pieces = splitpieces(text, Quotes::plain);
+    for (std::size_t i = 1; i < pieces.size(); ++i) parts[++count] = pieces[i];
 }
 
 std::string stripquotes(const std::string& text) {
